Correcting an entry on the auto-correct page is awkward today. The rows of the list cannot be edited, so fixing one typo means deleting the entry and typing it all again, and the retyped entry loses its place in the list.

Please let users edit the replace text, the with text and the type directly in the row, by double-clicking or with the edit key. The entry should keep its position. Text that Add would refuse must be refused here with the same message, and the row must show its old text again. An actual change should be announced like any other change on the page.

The tree on this page is a read-only display. showList() clears m_view and creates one QTreeWidgetItem per entry of m_shown with three strings: the find text, the replacement and the translated kind. A QTreeWidgetItem built that way does not have Qt::ItemIsEditable set, so a double click on a cell only selects the row. An entry can therefore come into the list through the two boxes and leave it through Delete, but it cannot be corrected in between.

The detour costs more than typing. The documentation of autoCorrection() says that the first matching entry wins, so position has meaning when two entries share a find text. Deleting an entry and adding it again probably puts it at the end, because add() is described as adding an entry and takes no position. A user who only wants to fix a spelling can thus change which of two entries is in force.

I considered loading the selected row into the Replace and With boxes and letting Add write it back. That needs the page to remember which row is being corrected, and Add would then mean two things depending on a state the user can hardly see. It would also overwrite whatever is half typed in the boxes. Editing inside the row has neither problem, because the item itself tells which entry is meant.

Two of the columns hold free text, and the default editor of QStyledItemDelegate suits them. The third one does not: its text is the translated name of the kind, and a line edit there would let someone type a kind that does not exist. So I use a small delegate, TEntryDelegate, which opens a QComboBox with the two kinds in the Type column and leaves the other columns to the base class.

The kind must not be derived from the displayed name. The name comes from kindText(), which depends on the language, and nothing guarantees that two translations differ. I store the enum value in the Type cell under KindRole, and the combo box carries the same value as item data. The box lists Character first, while Word is the first enumerator, so the current choice has to be found with findData() and not by using the kind as an index. The names are requested through a function when the editor opens, so they come from the same lookup as the names in the rows.

Taking over an edit belongs in a handler for QTreeWidget::itemChanged. It finds the row with indexOfTopLevelItem(), builds an AutoCorrectEntry from the three cells and compares it with the entry at the same index of m_shown. That index is reliable because showList() creates the rows in the order of the entries, which the comment above it already promises to deleteSelected(). The comment has to name the new user of that promise as well.

The handler must not call showList(). It runs while the view is committing the data of an open editor, and clearing the tree at that moment would delete the item being written. So it only writes that one row back with fillRow(). This makes part of the comment at the top of the file false, since it says the tree is rebuilt after each change, and I correct that sentence too.

Writing the row back raises itemChanged again, which looks like a recursion risk. The comparison ends it. By the time fillRow() runs, m_shown already holds the entry that should be displayed, so the nested call sees a row equal to its entry and returns at once. The same comparison covers a user who opens an editor and leaves it without altering anything: changed() is not emitted, and the dialog is not told about a change that did not happen.

For the same reason showList() has to prepare each item before it joins the tree. Setting the flags or texts of an item that is already in the view would raise itemChanged for every row of every rebuild. The comparison would probably absorb those calls, but an item without a view raises nothing at all, which is simpler to reason about. The three texts in each row are the same as before.

Validation should follow the rule Add uses, and that rule lives in TAutoCorrectList::add(), which returns false for an empty text, a tab or a line break. There is also storable(), but its description speaks only of what the file can store and does not mention empty text. I therefore offer the edited entry to a temporary empty list and look at the result of add(). The refusal message is needed in two places now, so it moves into refusedText(), with the wording and the translation context unchanged.

Take a list whose row 0 is "recieve", "recive", Word, followed by one other entry. Today a double click on "recive" opens nothing, and the only way to get "receive" is to delete row 0 and enter both texts and the kind again. With the new handler the user types "receive" into the cell, entry 0 of m_shown becomes "recieve", "receive", Word, the second entry stays at index 1, and changed() is emitted once.

Now suppose the user empties the Replace cell of that row. The temporary list refuses the entry, so m_shown is not touched. The label shows "Enter the text to replace; tabs and line breaks cannot be kept.", fillRow() puts "recieve" back into the cell, and changed() stays silent. A later edit that is accepted hides the label again. Add leaves refused text in its boxes, but a row cannot do that, because it would then display something that m_shown does not contain.

The public interface of the page stays as it is. The options dialog calls attach() and revert() on it, and both keep their signatures and their meaning. Since edits go to m_shown, apply() puts them in force and saves them like any added entry, and revert() drops them. An editor that is still open when the user clicks a button normally commits first, because the delegate commits when the editor loses focus.

A test can drive this without a mouse, by setting the text of an item found through the object name ListViewAutoCorrect. It should pin down that a changed text lands in shownList() at the same index with exactly one changed() signal, and that an emptied cell or one with a tab is restored without a signal. It should also check that setting the Qt::UserRole value of the third column changes both the kind and the name displayed there. Finally, showing a list through attach() must emit no changed() at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the auto-correct page: Replace and With boxes, a character or word choice, Add and Delete
- * buttons, a problem label and a three-column tree. All edits go to m_shown, a copy of the list.
- * After each change the tree is rebuilt from that copy and changed() is emitted. attach() names
+ * buttons, a problem label and a three-column tree whose rows can be edited in place. All edits go
+ * to m_shown, a copy of the list, and each change emits changed(). Add and Delete rebuild the tree
+ * from that copy; an edit in a row only writes that row back. attach() names
  * the program's list and its file and loads the copy through revert(). apply() hands the copy to
  * that list and saves it, showing any failure in the same label that reports a refused entry.
  */
@@ -9,6 +10,7 @@
 
 #include "settings/multilanguage.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,10 +18,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace settings {
+
+namespace {
+
+// The columns of the tree, in the order of its header labels.
+enum Column { FindColumn, ReplacementColumn, KindColumn };
+
+// The kind of an entry, kept in KindColumn; the text there is only its translated name.
+constexpr int KindRole = Qt::UserRole;
+
+// Edits the two texts of a row in line edits and its kind in a box that offers both kinds.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    using KindName = std::function<QString(operations::AutoCorrectEntry::Kind)>;
+
+    TEntryDelegate(KindName kindName, QObject* parent)
+        : QStyledItemDelegate(parent), m_kindName(std::move(kindName)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() != KindColumn)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* kinds = new QComboBox(parent);
+        for (const auto kind :
+             {operations::AutoCorrectEntry::Character, operations::AutoCorrectEntry::Word})
+            kinds->addItem(m_kindName(kind), int(kind));
+        return kinds;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* kinds = qobject_cast<QComboBox*>(editor))
+            kinds->setCurrentIndex(kinds->findData(index.data(KindRole)));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (auto* kinds = qobject_cast<QComboBox*>(editor))
+            model->setData(index, kinds->currentData(), KindRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    KindName m_kindName;
+};
+
+void fillRow(QTreeWidgetItem* item, const operations::AutoCorrectEntry& entry,
+             const QString& kindName) {
+    item->setText(FindColumn, entry.find);
+    item->setText(ReplacementColumn, entry.replacement);
+    item->setData(KindColumn, KindRole, int(entry.kind));
+    item->setText(KindColumn, kindName);
+}
+
+// Why an entry is refused, whether it comes from the boxes or from an edited row.
+QString refusedText() {
+    return TAutoCorrectPage::tr("Enter the text to replace; tabs and line breaks cannot be kept.");
+}
+
+} // namespace
 
 TAutoCorrectPage::TAutoCorrectPage(const TMultiLanguage& language, QWidget* parent)
     : QWidget(parent), m_language(language) {
@@ -41,6 +108,9 @@
     m_view = new QTreeWidget;
     m_view->setObjectName(QStringLiteral("ListViewAutoCorrect"));
     m_view->setRootIsDecorated(false);
+    m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_view->setItemDelegate(new TEntryDelegate(
+        [this](operations::AutoCorrectEntry::Kind kind) { return kindText(kind); }, m_view));
     m_view->setHeaderLabels({tr("Replace"), tr("With"), tr("Type")});
     m_view->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_problem = new QLabel;
@@ -68,6 +138,34 @@
     // Pressing Return in the Replace box adds the entry just as Add does; the With box has no such
     // link.
     connect(m_find, &QLineEdit::returnPressed, this, &TAutoCorrectPage::addShown);
+    // Takes an edited row over into the copy. The tree must not be rebuilt here, because the view
+    // is still busy with the item.
+    connect(m_view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        const int row = m_view->indexOfTopLevelItem(item);
+        QList<operations::AutoCorrectEntry> entries = m_shown.entries();
+        if (row < 0 || row >= entries.size())
+            return;
+        const operations::AutoCorrectEntry entry{
+            item->text(FindColumn), item->text(ReplacementColumn),
+            static_cast<operations::AutoCorrectEntry::Kind>(
+                item->data(KindColumn, KindRole).toInt())};
+        // Nothing was altered, or this is the signal that fillRow() below raises.
+        if (entry == entries.at(row))
+            return;
+        // An empty list refuses the same texts as Add does.
+        const bool kept = operations::TAutoCorrectList().add(entry);
+        if (kept) {
+            entries[row] = entry;
+            m_shown.setEntries(entries);
+        } else {
+            m_problem->setText(refusedText());
+        }
+        m_problem->setVisible(!kept);
+        // Gives a refused row its old text back, and a changed kind its name.
+        fillRow(item, entries.at(row), kindText(entries.at(row).kind));
+        if (kept)
+            emit changed();
+    });
 }
 
 void TAutoCorrectPage::attach(operations::TAutoCorrectList* list, const QString& path) {
@@ -86,12 +184,17 @@
     return text.isEmpty() ? key : text;
 }
 
-// Rebuilt from scratch each time, so row i of the tree is entry i of m_shown; deleteSelected()
-// relies on this.
+// Rebuilt from scratch each time, so row i of the tree is entry i of m_shown; deleteSelected() and
+// the handler for edited rows rely on this.
 void TAutoCorrectPage::showList() {
     m_view->clear();
-    for (const operations::AutoCorrectEntry& entry : m_shown.entries())
-        new QTreeWidgetItem(m_view, {entry.find, entry.replacement, kindText(entry.kind)});
+    for (const operations::AutoCorrectEntry& entry : m_shown.entries()) {
+        // Filled before it joins the tree, so that it raises no itemChanged().
+        auto* item = new QTreeWidgetItem;
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        fillRow(item, entry, kindText(entry.kind));
+        m_view->addTopLevelItem(item);
+    }
 }
 
 bool TAutoCorrectPage::addShown() {
@@ -102,7 +205,7 @@
     // The list decides whether the entry can be kept. The boxes are cleared only on success, so
     // refused text stays there to be corrected.
     if (!m_shown.add(entry)) {
-        m_problem->setText(tr("Enter the text to replace; tabs and line breaks cannot be kept."));
+        m_problem->setText(refusedText());
         m_problem->show();
         return false;
     }
